A client whose request body takes too long is meant to get a 408 answer, but the connection is already closed by the time that answer is ready, so the client only sees a dropped connection. Over TLS there is a related loss: when the server answers a client that is still sending its body, the socket is closed as soon as the TLS shutdown ends, and the reset can destroy the answer. Make the 408 deliverable, and give TLS clients the same brief, bounded reading after the answer that plain connections already get.

The body read has a time limit, and the code clearly intends a timeout to become an HTTP answer: `onBody` checks for `beast::error::timeout`, sets `mustClose_` and finishes with "timed out reading the request body" and status 408. The trouble is where that error comes from. `startBodyRead` sets the limit with `lowest().expires_after(env_.limits.bodyTimeout)`, which is the built-in timer of the Beast stream. When that timer runs out during an operation, Beast closes the socket first and only then completes the read with `error::timeout`.

So the 408 is produced for a connection that no longer exists. The worker gets a correct error and an answer is built from it, but writing that answer can only fail. The client sees its connection drop with no explanation, which looks like a crashed server and not like a request that took too long.

A concrete case: `bodyTimeout` is 300000 ms by default, and a client announces 1000 bytes, sends 400 and stalls. Under the present lines the stream timer fires after 300 seconds, the socket closes, `onBody` receives `beast::error::timeout`, and `done` gets the 408 error. The client receives zero bytes of it. What I want is for the read to end at the same moment with the socket still open, so that the same 408 can be written.

That means the limit on the body read cannot be the stream's own timer. I give the connection an `asio::steady_timer`, `bodyTimer_`, and set the stream to `expires_never()` while the body is read. When `bodyTimer_` fires, it calls `lowest().cancel()`, which aborts the pending socket operation and leaves the socket usable. The read then completes with `asio::error::operation_aborted`. Over TLS this is acceptable too, because aborting a read on the lower layer does not damage the session for later writes.

I considered keeping the stream timer and sending the 408 from a second timer set slightly earlier. That would put an answer on the wire while the worker is still waiting for its body, and the worker would then produce a second answer. Letting the read fail and the normal path answer keeps one answer per request and leaves the App's error handling in charge of its form.

`operation_aborted` is less specific than `error::timeout`, since closing the connection from the server side can also abort a read. Therefore the timer sets `bodyTimedOut_`, and `onBody` reports 408 only when that flag is set and the error is `operation_aborted`. If the last bytes arrive just as the timer fires, the read can still finish without an error. In that case the body is complete and `onBody` delivers it, which is better than refusing a request that is fully there.

Cancelling has a gap that I have to close. `http::async_read` is a composed operation made of several socket reads, and `cancel()` affects only one that is pending at that instant. If a socket read has just finished and its handler is queued, the cancel has no effect, and the composed read starts another socket read with no limit on it. So the timer sets itself again with `kCancelRetry`, 50 ms, and cancels again until `onBody` has run.

The opposite race matters as well. `bodyTimer_.cancel()` cannot recall a wait whose handler is already queued with success. Without a guard, that handler could run after the read has ended and cancel the write of the answer. `bodyReading_` is true only between `startBodyRead` and `onBody`, and the timer handler returns without doing anything when it is false. This relies on these handlers running one after another on the event loop, which is how the transport is described.

The second loss is in `lingerClose`. The comment above it explains the danger: closing while the client is still sending makes the kernel reset the connection, and the answer is lost. The plain branch handles this by shutting the sending side and calling `drain`. The TLS branch calls `async_shutdown` and then closes the socket whatever the result, so nothing reads what the client is still sending.

The TLS shutdown does not cover this by itself. It sends close_notify and waits for the client's, but a client in the middle of an upload sends application data instead, and current OpenSSL versions treat that as an error. The shutdown then ends almost at once and `close()` follows with unread data in the socket. This matters for the 408 too, because a client that sends slowly may still be sending when that answer is written.

Take a TLS client that sends a 200000 byte body to a route that refuses it without reading it. Today the answer goes out, the shutdown fails on the first body record, and the socket is closed with most of the body still on its way, so a reset is likely. With the new lines the failed shutdown leads to `shutAndDrain`, which shuts the TCP sending side and reads what arrives. 200000 bytes plus TLS overhead stay below `kLingerBytes`, which is 262144, so the client has a chance to finish sending and read its answer.

After a failed TLS shutdown I cannot keep reading through `stream_`, because the session is finished. `drain` therefore reads from `lowest()`, the TCP stream below TLS. The bytes are thrown away, so there is no need to decrypt them. For a plain connection `lowest()` is the same object as `stream_`, so nothing changes there. When the shutdown succeeds, the client has said its own goodbye and the socket is closed at once, as now.

The bounds on lingering stay as they are. `kLingerTime` is set once, before the TLS shutdown, so that one second covers both the shutdown and the draining. If it runs out during the shutdown, the stream has closed the socket, the shutdown call reports an error that is ignored, and the first read in `drain` fails and ends the connection. A client that sends beyond `kLingerBytes` can still be cut off, exactly as on a plain connection.

For tests, I would use a server with a short `bodyTimeout`, send a head and part of the body, then stall, and check that a 408 with the timeout message arrives before the end of the stream, both plain and over TLS. A second test should let a body finish shortly before the limit and check that the answer is complete, which covers the leftover timer. A third should keep sending over TLS to a route that refuses early and check that the refusal can be read. Callers of `ServeHttp1` need no change.

@@ -6,6 +6,7 @@
 // before its body is buffered. A connection whose request body was not read
 // whole is closed after the answer instead of being kept alive.
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -26,6 +27,10 @@
 // How long a connection that is being closed may take to say goodbye.
 constexpr std::chrono::seconds kLingerTime{1};
 constexpr size_t kLingerBytes = 256 * 1024;
+
+// How long after cancelling an overdue body read to cancel it again, should
+// it still be running.
+constexpr std::chrono::milliseconds kCancelRetry{50};
 
 template <class Stream>
 class Http1Connection : public Connection,
@@ -54,11 +59,13 @@
     void onHead(beast::error_code ec, size_t headBytes);
     void dispatch(std::shared_ptr<Context> ctx);
     void startBodyRead(uint64_t limit, BodyDone done);
+    void watchBodyRead();
     void onBody(beast::error_code ec, const BodyDone& done);
     void answer(Context& ctx);
     void answerDirect(int status, std::string_view message);
     void write(std::shared_ptr<http::response<http::string_body>> res);
     void lingerClose();
+    void shutAndDrain();
     void drain(std::shared_ptr<std::array<char, 4096>> scratch, size_t drained);
 
     ServeEnv& env_;
@@ -70,6 +77,11 @@
     bool mustClose_ = false;
     bool expectContinue_ = false;
     bool closing_ = false;
+    // Limits the body read in place of the stream's own timer, which would
+    // close the socket before the 408 could be written.
+    asio::steady_timer bodyTimer_{stream_.get_executor()};
+    bool bodyReading_ = false;
+    bool bodyTimedOut_ = false;
 };
 
 bool quietEnd(const beast::error_code& ec) {
@@ -196,7 +208,13 @@
 void Http1Connection<Stream>::startBodyRead(uint64_t limit, BodyDone done) {
     // Chunked bodies are checked against the limit as they arrive.
     parser_->body_limit(limit);
-    lowest().expires_after(env_.limits.bodyTimeout);
+    // A read that takes too long is cancelled by bodyTimer_, so that the
+    // connection is still there for the answer.
+    lowest().expires_never();
+    bodyReading_ = true;
+    bodyTimedOut_ = false;
+    bodyTimer_.expires_after(env_.limits.bodyTimeout);
+    watchBodyRead();
     http::async_read(stream_, buffer_, *parser_,
                      [self = self(), done = std::move(done)](beast::error_code ec, size_t) {
                          self->onBody(ec, done);
@@ -204,14 +222,34 @@
 }
 
 template <class Stream>
+void Http1Connection<Stream>::watchBodyRead() {
+    bodyTimer_.async_wait([self = self()](beast::error_code ec) {
+        // A wait that ran out just before the read ended may already be
+        // queued and can no longer be cancelled; it must not touch the
+        // answer that follows.
+        if (ec || !self->bodyReading_) {
+            return;
+        }
+        self->bodyTimedOut_ = true;
+        self->lowest().cancel();
+        // Only a pending socket operation is cancelled. When the read is
+        // between two of them it goes on, so this repeats until it ends.
+        self->bodyTimer_.expires_after(kCancelRetry);
+        self->watchBodyRead();
+    });
+}
+
+template <class Stream>
 void Http1Connection<Stream>::onBody(beast::error_code ec, const BodyDone& done) {
-    lowest().expires_never();
+    bodyReading_ = false;
+    bodyTimer_.cancel();
     if (ec == http::error::body_limit) {
         mustClose_ = true;
         done(BodyTooLarge());
         return;
     }
-    if (ec == beast::error::timeout) {
+    // A body that was complete after all when the time ran out is kept.
+    if (bodyTimedOut_ && ec == asio::error::operation_aborted) {
         mustClose_ = true;
         done(utils::Fail("timed out reading the request body", 408));
         return;
@@ -279,30 +317,46 @@
 
 // Closing right after the answer while the client is still sending would
 // make the kernel reset the connection and lose the answer, so the sending
-// side is shut first and what still arrives is read for a moment.
+// side is shut first and what still arrives is read for a moment. The linger
+// time covers the TLS shutdown and the reading together.
 template <class Stream>
 void Http1Connection<Stream>::lingerClose() {
     lowest().expires_after(kLingerTime);
     if constexpr (kTls) {
-        stream_.async_shutdown([self = self()](beast::error_code) { self->lowest().close(); });
+        stream_.async_shutdown([self = self()](beast::error_code ec) {
+            if (ec) {
+                // The TLS shutdown fails when the client sends more of its
+                // body instead of its own goodbye.
+                self->shutAndDrain();
+            } else {
+                self->lowest().close();
+            }
+        });
     } else {
-        beast::error_code ignored;
-        lowest().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-        drain(std::make_shared<std::array<char, 4096>>(), 0);
-    }
+        shutAndDrain();
+    }
+}
+
+template <class Stream>
+void Http1Connection<Stream>::shutAndDrain() {
+    beast::error_code ignored;
+    lowest().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    drain(std::make_shared<std::array<char, 4096>>(), 0);
 }
 
 template <class Stream>
 void Http1Connection<Stream>::drain(std::shared_ptr<std::array<char, 4096>> scratch,
                                     size_t drained) {
-    stream_.async_read_some(asio::buffer(*scratch),
-                            [self = self(), scratch, drained](beast::error_code ec, size_t n) {
-                                if (ec || drained + n > kLingerBytes) {
-                                    self->lowest().close();
-                                    return;
-                                }
-                                self->drain(scratch, drained + n);
-                            });
+    // Read below TLS: its session is over by now, and the bytes are thrown
+    // away without being looked at.
+    lowest().async_read_some(asio::buffer(*scratch),
+                             [self = self(), scratch, drained](beast::error_code ec, size_t n) {
+                                 if (ec || drained + n > kLingerBytes) {
+                                     self->lowest().close();
+                                     return;
+                                 }
+                                 self->drain(scratch, drained + n);
+                             });
 }
 
 template <class Stream>
